Labelling one frame and labelling a whole folder each set up the same prediction settings by hand: confidence, slicing, image size and quiet output. A setting changed for one can be missed for the other. State these settings once, with predictions unchanged in both cases.

auto_label_frame and auto_label_folder each build an engine::PredictOptions field by field. Both narrow a double confidence to float, copy the slice options, choose an image size and set verbose to false. The one real difference is the size: the frame function always takes model_imgsz(model), while the folder function takes options.imgsz when it is above zero and model_imgsz(model) otherwise. The assignments also come in a different order, which hides how alike the two blocks are. If a later setting goes into only one block, the same image could get different shapes depending on how it is labelled.

The frame case is simply the folder case with no size requested, so one local helper can serve both. It takes the model, the confidence, the requested size and the slice options, and the frame function passes 0 as the size. I considered having auto_label_frame build a FolderLabelOptions and share that type, but it would carry a folder field that means nothing for one image. I also considered leaving the size choice to each caller, but then the fallback rule would stay outside the shared code. The helper sits in an unnamed namespace just before auto_label_frame, after model_imgsz, so both functions can call it and no declaration elsewhere is needed.

Take a model whose checkpoint records a size of 64. A frame predicted at confidence 0.25 gets conf 0.25f and imgsz 64 today, and the helper gives the same because 0 is not above zero. A folder run with imgsz 320 gets 320 before and after, and one with imgsz 0 gets 64 both times. A negative size also still falls back to the model's own, since the comparison remains "greater than zero".

The signatures of both public functions stay as they are, so the command line, the benchmark and the annotator's model wrapper need no change. No new behaviour needs a test. A useful check to keep is that a frame and a folder run with size 0 predict at the same size, and that an explicit folder size wins over the checkpoint's.

@@ -82,13 +82,24 @@
   return meta && meta->imgsz > 0 ? meta->imgsz : engine::PredictOptions{}.imgsz;
 }
 
+namespace {
+
+// The quiet options a frame and a folder predict with; an `imgsz` of 0 means the model's own size.
+engine::PredictOptions predict_options_for(const engine::YOLO& model, double conf, int imgsz,
+                                           const engine::SliceOptions& slice) {
+  engine::PredictOptions options;
+  options.conf = float(conf);
+  options.imgsz = imgsz > 0 ? imgsz : model_imgsz(model);
+  options.verbose = false;
+  options.slice = slice;
+  return options;
+}
+
+}  // namespace
+
 FrameLabels auto_label_frame(engine::YOLO& model, const QString& image_path, double conf,
                              const engine::SliceOptions& slice) {
-  engine::PredictOptions options;
-  options.conf = float(conf);
-  options.slice = slice;
-  options.imgsz = model_imgsz(model);
-  options.verbose = false;
+  const engine::PredictOptions options = predict_options_for(model, conf, 0, slice);
   const std::vector<engine::Results> results = model.predict(image_path.toStdString(), options);
   // Only the first result is converted, since one image path is predicted.
   if (results.empty()) return {};
@@ -188,11 +199,8 @@
   int done = summary.skipped;
   if (progress) progress(done, summary.total, {});
 
-  engine::PredictOptions predict_options;
-  predict_options.conf = float(options.conf);
-  predict_options.imgsz = options.imgsz > 0 ? options.imgsz : model_imgsz(model);
-  predict_options.verbose = false;
-  predict_options.slice = options.slice;
+  const engine::PredictOptions predict_options =
+      predict_options_for(model, options.conf, options.imgsz, options.slice);
 
   const auto decode = [&listing](int index) { return read_image_bgr(listing.image_paths[index]); };
   std::future<cv::Mat> next;
